GigECore::Diagnose never fills in the usability of the cameras it reports, so even a camera that is present and listed comes back with the default, NoAnswer. Whoever looks for a cure is misled. Each camera should carry the first reason that applies, or Usable. When control is asked for, a listed camera whose registers stay silent should be reported as NoRegisters. The reachable flag should follow the camera table's OutOfReach state.

Diagnose copies record, interface, reachable, present, listed and addressTaken from each sighting into a CameraDiagnosis, but it never touches usability. That field defaults to GigEUsability::NoAnswer in the struct, so each camera leaves with that verdict whatever the table knows. A reader then sees present set to true next to a usability that says the camera does not answer at its address. The neighbouring reachable assignment has a problem of its own: it compares against CameraTable::State::Foreign, while the State enum declares OutOfReach, Unconfirmed and Present. OutOfReach is the state meant here, and both fields have to rest on the same states.

The sighting already holds what is needed, but its own usability judges the address alone, so copying it straight across is not enough. An unconfirmed camera with a good address would then count as Usable. I therefore combine three facts in the order in which GigEUsability lists its reasons: first the fault of the address, then addressTaken, then whether the state is Present. A small function in the anonymous namespace does this from the sighting, without I/O, so it can run while m_mutex is held.

The table cannot say whether the registers answer. That is learned only in the loop that asks the listed cameras, so NoRegisters has to be set there. The present code checks the result of Execute only for HAL_OK and drops any other status. I keep the status and set NoRegisters when it is HAL_NO_ACKNOWLEDGE and the control state is still Unknown. Requiring both matters: a camera that has told who controls it does have registers that answer, even if the packet size read fails. A refusal, or a camera that is gone, is not silence either, so other statuses leave the verdict alone. I infer that Execute reports a missing answer as HAL_NO_ACKNOWLEDGE, as the force-IP job does by default; this still has to be checked.

Take a sighting in state Present with a usable address and addressTaken false. Today it yields NoAnswer; with the new lines it yields Usable. If its usability is OtherSubnet and its state is OutOfReach, today's result is again NoAnswer, and the new one is OtherSubnet with reachable false. If a listed camera answers the packet size read with 0x000105DC, packetSize is 0x05DC, as it is now, and usability stays Usable.

A camera unplugged just after the copy may be reported as NoRegisters, because the copy still says that it is present. I accept that, since the diagnosis describes that moment and the next call corrects it. Tests should pin down one sighting for each reason, including a bad address together with addressTaken, where the address wins. They should also cover a listed camera whose registers are silent, with and without askControl: without it no register is asked, so the verdict stays Usable. A last case is a camera that reports its control state but does not acknowledge the packet size read, which must not become NoRegisters.

@@ -20,6 +20,15 @@
 
 // An address of those set apart for documentation: what leads there leads anywhere.
 constexpr std::uint32_t kNowhereNear = 0xC6336401;  // 198.51.100.1
+
+// The first reason why the camera cannot be used as this sighting has it, in the order of GigEUsability. It goes by
+// the table alone: whether the registers answer is not known before they are asked.
+GigEUsability FindUsability(const CameraTable::Sighting& sighting) {
+    // The sighting's own verdict is about its address only.
+    if (sighting.usability != GigEUsability::Usable) return sighting.usability;
+    if (sighting.addressTaken) return GigEUsability::AddressTaken;
+    return sighting.state == CameraTable::State::Present ? GigEUsability::Usable : GigEUsability::NoAnswer;
+}
 
 // Asks the kernel for the socket's memory figures through SO_MEMINFO into an array of
 // SK_MEMINFO_VARS slots; when the call fails, receiveBuffer and receiveDrops keep the values they
@@ -83,7 +92,8 @@
                 CameraDiagnosis entry;
                 entry.record = sighting->record;
                 entry.interface = sighting->interface;
-                entry.reachable = sighting->state != CameraTable::State::Foreign;
+                entry.usability = FindUsability(*sighting);
+                entry.reachable = sighting->state != CameraTable::State::OutOfReach;
                 entry.present = sighting->state == CameraTable::State::Present;
                 entry.listed = sighting.get() == camera.listed;
                 entry.addressTaken = sighting->addressTaken;
@@ -107,13 +117,21 @@
     // Only each camera's listed sighting is asked, so a camera seen on two interfaces is asked
     // once.
     for (std::size_t i = 0; askControl && i < listed.size(); ++i) {
-        if (!diagnosis->cameras[i].listed) continue;
-        GetControl(listed[i], &diagnosis->cameras[i].control);
+        CameraDiagnosis& camera = diagnosis->cameras[i];
+        if (!camera.listed) continue;
+        GetControl(listed[i], &camera.control);
         std::uint32_t packetSize = 0;
         const Command read{Gvcp::MessageId::ReadRegAck, Gvcp::Register::kStreamChannelPacketSize, 0};
-        // Only the low 16 bits count, for example 0x000105DC gives 0x05DC, which is 1500. On
-        // failure packetSize stays as it was.
-        if (Execute(listed[i], read, &packetSize) == HAL_OK) diagnosis->cameras[i].packetSize = packetSize & 0xFFFF;
+        const std::uint32_t status = Execute(listed[i], read, &packetSize);
+        if (status == HAL_OK) {
+            // Only the low 16 bits count, for example 0x000105DC gives 0x05DC, which is 1500. On
+            // failure the camera's packetSize stays as it was.
+            camera.packetSize = packetSize & 0xFFFF;
+        } else if (status == HAL_NO_ACKNOWLEDGE && camera.control.state == ControlState::Unknown) {
+            // Neither question was answered. A camera that has told its control state has registers
+            // that answer.
+            camera.usability = GigEUsability::NoRegisters;
+        }
     }
     return HAL_OK;
 }
